The map program's tests say little about where its option ranges end and what accepted values become. For the radius and the picture size, a value just below the minimum is refused, but the limits themselves and values just above the maximum go unchecked. Please cover both sides of those two ranges, accept both poles as places, and draw a map at the smallest size. Also check that each resolution name, beam headings at both ends of the circle, and the grid and grey-line switches reach the request correctly, so that a slipped limit or swapped setting is noticed.

The rows about bad values show where the gap is. For `--radius` there is 499, which is below the range, and `1e4`, which is refused for its notation. For `--size` there is 199, which is below the range, and `+800`, which is refused for its sign. The expected messages name the full ranges, 500 to 20015 kilometres and 200 to 10000 pixels, yet neither pair of rows has a value above its upper limit.

The accepted side matters just as much. If the parser compared with the wrong operator and refused 500 itself, the row with 499 would still pass, because 499 is refused either way. A refusal just outside a limit and an acceptance exactly on it pin the comparison only when both are present. I therefore want the four limit values accepted, and the first whole number past each upper limit refused.

Take `--radius` as an example. Today the row `radius-too-small` passes 499 and expects the message "--radius must be kilometres from 500 to 20015, got '499'". With the new rows, 20016 has to produce the same sentence ending in '20016', while 500 and 20015 have to parse with an empty problem and arrive in `radiusKm`. For `--size`, 10001 gets the matching refusal, and 200 and 10000 have to arrive in `page.pixels`.

The upper radius needs some care. `WholeWorldKm` is pi times the mean Earth radius, about 20015.11 km, while the message speaks of 20015. A parser may rightly keep the typed 20015 or treat it as the whole world, and nothing I rely on settles which. I accept a difference of less than half a kilometre, which allows both readings. For the pixel count, an integer, the same tolerance amounts to equality, so one check serves both options.

These checks are best made on the `MapRequest` that `ParseMapArguments` fills, not on a finished map. A picture of 10000 by 10000 pixels takes about 400 MB of memory according to the comment on `LargestPixels`, and rendering it to learn that a number was accepted would be wasteful. The request also exposes values such as the radius directly, where a picture would need them measured back out of it. That makes a failure easier to trace to the option that caused it.

Several tables need the same step from a `QStringList` to a request, so I add one small helper, `parse`, which returns the problem text together with the request. The parser takes string views, so the strings have to live until the call returns. The helper fills a vector of `std::string` completely before it builds the views. `MapRequest` keeps its output path as a `std::string` and its other settings as values, so returning it after the words are gone is safe.

The smallest size also deserves one real drawing. The comment on `SmallestPixels` says that labels no longer fit below 200, so 200 is the tightest layout the program promises. A row in the picture table with `--size 200` and an expected size of 200 by 200 costs little and sits naturally beside the A4 row. The largest size stays with the parser for the reason of memory given above.

Places have limits as well. The table of positions holds a signed decimal, a pair with hemisphere letters and the date line at longitude 180, but the rows around that point do not include a latitude of 90 or -90. `GeoPoint` declares latitude as -90 to 90, so both poles are valid values. I add `90,0` and `-90,0`, expecting exactly those coordinates. The second also begins with a minus sign, so it has to be read as a value and not as an option.

For the resolution, the three names in the refusal message for `full` are crude, low and intermediate. I map each name to its `coastline::Resolution` value, because two swapped entries in the parser's table would still draw a believable map. The row for `low` is weaker than the others, since `Low` is also the default in `MapOptions`, so it would pass even if the name were ignored. The other two rows cover that case, because an ignored name would leave them at `Low`.

The beam is a heading and a width between half-power points, kept in `Beam` as `headingDeg` and `widthDeg`. I check `0,40`, which is due north, `290,40` as an ordinary case, and `359,40` close to the end of the circle. North is the interesting one, because a parser that took a heading of zero for a missing one would lose the beam, so the check first requires that the optional holds a value. I always give a width: whether a heading alone takes the struct's default of 30 degrees still has to be checked in the parser, and I do not want to assert it here.

The two layer switches work in opposite directions. `StandardLayers` contains `Night` but not `FieldGrid`, so `--grid` should turn a layer on and `--no-grey-line` should turn one off. With neither switch I expect no field grid and a night side. With both, I expect the grid without the night. The four combinations show that each switch touches its own layer and leaves the other alone, which a single row with both switches could not show.

I keep separate tables for limits, resolutions, beams and layers instead of one wide table. Their expected values have different types, and a shared table would need columns that most rows leave meaningless. Enumerators go through the table as `int`, so no enum has to be made known to Qt's meta-type system. Every one of these tests compares the problem text with an empty string first, so a refusal shows its message in the log before any value is compared.

The new refusals go straight into the existing table for bad arguments, next to the rows for 499 and 199. They expect the complete sentence including the quoted value, and they set the hint column to false as their neighbours do, because a value out of range is a bad value and not a wrongly assembled command line. That keeps the upper limit under the same rules as the lower one.

All of these expectations rest on the ranges in the messages, the defaults in the headers and the meaning of the switches, so I expect them to hold for the program as it stands. No existing row is altered or loosened. The one remaining assumption is that a radius of 20015 is accepted and not only named in the message, which follows if the message is truthful. If it were refused, the test would have found a real contradiction between the two.

@@ -81,6 +81,28 @@
     return result;
 }
 
+// What the parser makes of a command line that is not run.
+struct Parsed {
+    std::string problem; // empty when every word was accepted
+    mapcli::MapRequest request;
+};
+
+// Reads the arguments into a request without drawing or writing anything, for values that a
+// finished map shows only indirectly or that would take long to draw.
+Parsed parse(const QStringList &args)
+{
+    // Filled completely before the views are taken. The request holds copies, so it may outlive
+    // the words it was read from.
+    std::vector<std::string> storage;
+    for (const QString &arg : args)
+        storage.push_back(arg.toStdString());
+    const std::vector<std::string_view> words(storage.begin(), storage.end());
+    Parsed result;
+    bool usage = false;
+    result.problem = mapcli::ParseMapArguments(words, result.request, usage);
+    return result;
+}
+
 // Names of the files and folders directly inside a folder. Hidden ones are included so that a
 // leftover temporary whose name starts with a dot is seen too; a folder that is empty or does not
 // exist gives an empty list.
@@ -138,6 +160,8 @@
         // A4 is 210 by 297 mm: 210 / 25.4 * 300 gives 2480 pixels and 297 / 25.4 * 300 gives 3508.
         // The capital ending also requires the format to be chosen without regard to case.
         QTest::newRow("png-a4-at-300-dpi") << QStringList{"--paper", "a4"} << "map.PNG" << QSize(2480, 3508);
+        // The smallest picture the program takes: the tightest layout it has to manage.
+        QTest::newRow("png-smallest") << QStringList{"--size", "200"} << "map.png" << QSize(200, 200);
         QTest::newRow("svg-square") << QStringList{"--size=640"} << "map.svg" << QSize(640, 640);
         // The view box counts 96 units to the inch, so 8.5 by 11 inches become 816 by 1056.
         QTest::newRow("svg-letter") << QStringList{"--paper", "letter"} << "map.svg" << QSize(816, 1056);
@@ -226,6 +250,9 @@
         QTest::newRow("signed-decimal") << "-33.92,18.42" << -33.92 << 18.42;
         QTest::newRow("hemisphere-letters") << "51.5125N,0.1333W" << 51.5125 << -0.1333;
         QTest::newRow("date-line") << "0,180" << 0.0 << 180.0;
+        // The poles are the last latitudes in range.
+        QTest::newRow("north-pole") << "90,0" << 90.0 << 0.0;
+        QTest::newRow("south-pole") << "-90,0" << -90.0 << 0.0;
     }
 
     // Checks each spelling through both options that take a place. Only the parser runs here, so
@@ -279,6 +306,96 @@
         // Compares the bare count, so it also requires the request's time to be kept in whole
         // seconds.
         QCOMPARE(static_cast<qint64>(request.options.time.time_since_epoch().count()), seconds);
+    }
+
+    // The first and last values in range; badArguments has the ones just outside.
+    void acceptedLimits_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("radius-smallest") << "--radius" << "500" << 500.0;
+        QTest::newRow("radius-largest") << "--radius" << "20015" << 20015.0;
+        QTest::newRow("size-smallest") << "--size" << "200" << 200.0;
+        QTest::newRow("size-largest") << "--size" << "10000" << 10000.0;
+    }
+
+    void acceptedLimits()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(double, expected);
+        const Parsed parsed = parse({"--centre", "JO62QM", "--output", "m.png", option, value});
+        QCOMPARE(parsed.problem, std::string());
+        const double got = option == QLatin1String("--radius") ? parsed.request.options.radiusKm
+                                                               : double(parsed.request.page.pixels);
+        // The whole world is about 20015.11 km, and 20015 may stand for it. For the pixels, which
+        // are whole numbers, half a unit means equal.
+        QVERIFY2(std::abs(got - expected) < 0.5, qPrintable(QString::number(got, 'f', 3)));
+    }
+
+    void resolutions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected"); // a coastline::Resolution
+        QTest::newRow("crude") << "crude" << int(coastline::Resolution::Crude);
+        QTest::newRow("low") << "low" << int(coastline::Resolution::Low);
+        QTest::newRow("intermediate") << "intermediate" << int(coastline::Resolution::Intermediate);
+    }
+
+    void resolutions()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        const Parsed parsed = parse({"--centre", "JO62QM", "--output", "m.png", "--resolution", name});
+        QCOMPARE(parsed.problem, std::string());
+        QCOMPARE(int(parsed.request.options.resolution), expected);
+    }
+
+    void beams_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("heading");
+        QTest::addColumn<double>("width");
+        // A heading of 0 is due north, not a beam left out.
+        QTest::newRow("north") << "0,40" << 0.0 << 40.0;
+        QTest::newRow("north-west") << "290,40" << 290.0 << 40.0;
+        QTest::newRow("almost-round") << "359,40" << 359.0 << 40.0;
+    }
+
+    void beams()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, heading);
+        QFETCH(double, width);
+        const Parsed parsed = parse({"--centre", "JO62QM", "--output", "m.png", "--beam", text});
+        QCOMPARE(parsed.problem, std::string());
+        QVERIFY(parsed.request.options.beam.has_value());
+        QCOMPARE(parsed.request.options.beam->headingDeg, heading);
+        QCOMPARE(parsed.request.options.beam->widthDeg, width);
+    }
+
+    // One switch adds a layer and the other takes one away; neither touches the other's.
+    void layerSwitches_data()
+    {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("night");
+        QTest::newRow("neither") << QStringList() << false << true;
+        QTest::newRow("grid") << QStringList{"--grid"} << true << true;
+        QTest::newRow("no-grey-line") << QStringList{"--no-grey-line"} << false << false;
+        QTest::newRow("both") << QStringList{"--grid", "--no-grey-line"} << true << false;
+    }
+
+    void layerSwitches()
+    {
+        QFETCH(QStringList, switches);
+        QFETCH(bool, grid);
+        QFETCH(bool, night);
+        const Parsed parsed = parse(QStringList{"--centre", "JO62QM", "--output", "m.png"} + switches);
+        QCOMPARE(parsed.problem, std::string());
+        QCOMPARE(parsed.request.options.has(maprender::FieldGrid), grid);
+        QCOMPARE(parsed.request.options.has(maprender::Night), night);
     }
 
     // The message is a part of the expected text, not all of it. The hint follows when the command
@@ -310,6 +427,8 @@
                                             << "--target latitude must be decimal degrees from -90 to 90" << false;
         QTest::newRow("radius-too-small") << (ok + QStringList{"--radius", "499"})
                                           << "--radius must be kilometres from 500 to 20015, got '499'" << false;
+        QTest::newRow("radius-too-large") << (ok + QStringList{"--radius", "20016"})
+                                          << "--radius must be kilometres from 500 to 20015, got '20016'" << false;
         // 1e4 would be 10000 and within the range, so it is the exponent notation that is refused.
         QTest::newRow("radius-not-a-number") << (ok + QStringList{"--radius", "1e4"}) << "--radius must be" << false;
         QTest::newRow("resolution") << (ok + QStringList{"--resolution", "full"})
@@ -324,6 +443,9 @@
         QTest::newRow("beam-width-0") << (ok + QStringList{"--beam", "90,0"}) << "--beam must be" << false;
         QTest::newRow("size-too-small") << (ok + QStringList{"--size", "199"})
                                         << "--size must be a whole number of pixels from 200 to 10000, got '199'"
+                                        << false;
+        QTest::newRow("size-too-large") << (ok + QStringList{"--size", "10001"})
+                                        << "--size must be a whole number of pixels from 200 to 10000, got '10001'"
                                         << false;
         // 800 alone would be in range; the sign makes it bad.
         QTest::newRow("size-signed") << (ok + QStringList{"--size", "+800"}) << "--size must be" << false;
